When the policy deductible is larger than the estimate's total, the contractor total page shows the deductible in full and a final replacement cost of 0. Nothing says how much of the deductible found no money to come off, so the reader has to subtract by hand.

Please show that leftover amount on its own captioned row directly below the deductible, on both the regular and the contents layout. It should appear only when the replacement cost total cannot take the whole deductible, and disappear again when a later fill no longer needs it. All other rows keep their figures and positions.

Both layouts of the contractor total page treat the deductible the same way. The deductible row shows the negated amount in full, and the final row takes the deductible off replacement cost and ACV through `lessDeductible`, which returns 0 when the difference would be negative. Stopping at 0 is right for a final total. However, the amount cut off at that point is lost, because no other row mentions it.

Take the regular layout with a running total of 900 replacement cost and 700 ACV, and a deductible of 1000. At present row 16 reads "($ 1000.00)" in the replacement cost column and row 19 reads "$ 0.00". The column does not add up: 900 less 1000 is not 0, and the missing 100 is not explained. A deductible of 900 gives the same final figure, so the last row cannot tell an exact match from a shortfall.

I want a row directly below the deductible that carries this missing part as a positive amount. In the same example row 17 then shows "$ 100.00" for replacement cost and 300 in the ACV column. The replacement cost column now reads 900, minus 1000, plus 100, which gives the 0 in the final row. The positive sign follows from that arithmetic, and it also keeps the leftover distinct from the deductible above it, which is shown in brackets.

The layouts already have room for this row. In the regular layout rows 17 and 18 are laid with empty captions between the deductible in row 16 and the final totals in row 19. In contents, row 14 is the only empty row between the deductible in row 13 and the final totals in row 15. Using `row + 1` in both cases means that no existing row moves. This matters because the fill writes by fixed row number. The contents page loses its spacer above the final totals while the leftover is shown, which I accept in exchange for stable positions.

The alternative is to let the final row go negative, so that it would read minus 100 in the example. That would change a figure that is deliberately held at 0 and would suggest that money is owed. Another option is to cut the deductible row down to the part that was used, but then the page would no longer state the policy's deductible. A separate row keeps both existing figures as they are.

The row depends on replacement cost alone. The contractor pages keep the depreciation and ACV columns at no width, so replacement cost is the only figure a reader sees. With totals of 1200 and 900 and a deductible of 1000, ACV falls short by 100 while replacement cost takes everything. If that shortfall triggered the row, the page would show a caption beside "$ 0.00". Under my rule row 17 stays blank here, row 16 still shows "($ 1000.00)" and the final replacement cost is still 200. When the row does appear, I still fill its ACV cell, because the neighbouring rows fill theirs.

Three kinds of input need care in the subtraction. If the total is below 0, subtracting it directly would give a leftover larger than the deductible itself. I therefore count a negative total as taking nothing, and the leftover is at most the deductible. A deductible of 0 gives a leftover of 0, whatever the total is. A negative deductible, should one ever be passed, also gives 0, and its own row is written exactly as today.

Rounding is the other trap. The totals are sums of doubles, so a total that is meant to equal the deductible can end up a tiny fraction below it. A plain test for more than 0 would then produce a captioned row reading "$ 0.00". I show the row only from half a cent upwards, which matches the two decimals that the figure cells display.

An estimate whose total is still 0 but which has a deductible will show the whole deductible as left over. I considered hiding the row in that case, but the statement is true and the column still adds up. A special case would also make the row vanish exactly when the shortfall is greatest, which is harder to explain than the simple rule.

The page refills its grid after screens that change money, so a leftover from one fill must not survive into the next. The deductible row already handles this: it writes caption and figures together, or blanks the whole row with `BlankTotalRow`. The new row needs the same treatment. Both branches now contain that block with only the row number differing, and adding a second one to each would give four near copies. I prefer one helper that writes the deductible row and the row below it, called with 16 or 13. The shared caption string moves into it, since nothing else in the fill uses it.

The helper has to run once the running total is complete. In the regular layout this is after row 13, when additional items and sales tax are in. In contents it is after sales tax has been added to `total.rcv` and `total.acv`. Depreciation is not carried forward there, which does no harm because the helper reads only those two figures. The comments beside the caption lists also need a word about rows 17 and 14, because those rows now receive a caption during the fill even though they are laid empty.

A test should fill each layout with a deductible above the total and check the caption, the replacement cost and the ACV of the row below the deductible, along with the unchanged 0 in the final row. It should then refill the same page with a smaller deductible and expect that row to be blank. The case where only ACV falls short deserves its own check, as does a total equal to the deductible, because these pin down the display condition.

@@ -65,6 +65,42 @@
     // A deductible of 1000 takes 1200 down to 200, but 900 down to 0 rather than to -100.
     const double left = value - deductible;
     return left < 0 ? 0 : left;
+}
+
+// The part of the deductible that a figure is too small to take; 0 when it takes all of it.
+double deductibleExcess(double value, double deductible)
+{
+    // A deductible of 1000 leaves 100 over on 900 and nothing on 1200. A figure below 0 takes
+    // nothing, so what is left over is never more than the deductible itself.
+    const double taken = value < 0 ? 0 : value;
+    const double excess = deductible - taken;
+    return excess < 0 ? 0 : excess;
+}
+
+// The deductible in `row` and, directly below it, the part of it that the totals cannot take.
+// `total` is the running total just before the deductible. Each of the two rows writes caption and
+// figures together or is blanked as a whole, so nothing of an earlier fill stays.
+void showDeductibleRows(orv::controls::TMagicStringGrid *grid, int row, const TTotalFigures &total, double deductible)
+{
+    // Anything smaller would read "$ 0.00"; sums of doubles can miss an exact match by that little.
+    constexpr double kHalfCent = 0.005;
+
+    if (deductible != 0) {
+        grid->SetCell(0, row, QStringLiteral("Policy Deductible (if applicable)"));
+        ShowTotalRowNoDep(grid, row, -deductible, -deductible);
+    } else {
+        BlankTotalRow(grid, row);
+    }
+    // Replacement cost alone decides, as it is the one column with a width: an ACV that falls short
+    // by itself would put a caption beside "$ 0.00". The amount is positive, so that the total, the
+    // deductible and this row add up to the final 0.
+    const double excess = deductibleExcess(total.rcv, deductible);
+    if (excess >= kHalfCent) {
+        grid->SetCell(0, row + 1, QStringLiteral("Deductible in Excess of Totals"));
+        ShowTotalRowNoDep(grid, row + 1, excess, deductibleExcess(total.acv, deductible));
+    } else {
+        BlankTotalRow(grid, row + 1);
+    }
 }
 
 } // namespace
@@ -89,7 +125,8 @@
         order << page->Btn_Audit;
         page->PlaceButtons(order);
         // Nineteen captions for rows 1 to 19. Row 19 is left empty because CalcContractorTradeOP
-        // chooses the final caption, and row 16 may be blanked or captioned again there.
+        // chooses the final caption, and row 16 may be blanked or captioned again there. Row 17 is
+        // captioned there only when the deductible is larger than the totals; row 18 stays a spacer.
         page->LayGrid(kHeadings,
                       {QStringLiteral("Line Item Totals"), {}, QStringLiteral("Less Non-OHP Trades"),
                        QStringLiteral("Subtotal for OHP %"), QStringLiteral("Contractor's Overhead"),
@@ -109,7 +146,8 @@
     page->PlaceButtons(order);
     // Contents has no additional items row, so the numbers part from the other layout after row
     // 10: sales tax is row 11 instead of 12, the deductible 13 instead of 16 and the final totals
-    // 15 instead of 19.
+    // 15 instead of 19. The row below the deductible, 14 here and 17 there, is laid empty and gets
+    // its caption from the fill when the deductible is larger than the totals.
     page->LayGrid(kHeadings, {QStringLiteral("Contents Estimate Totals"), {}, QStringLiteral("Less Non-OHP Categories"),
                               QStringLiteral("Subtotal for OHP %"), QStringLiteral("Contractor's Overhead"),
                               QStringLiteral("Contractor's Profit"), QStringLiteral("Plus Non-OHP Categories"), {},
@@ -134,7 +172,6 @@
     // it and row 7 is for show. With items 1000, excluded 200, overhead 80 and profit 80, row 9 is
     // 1160, the same as 800 + 80 + 80 + 200.
     TTotalFigures total = g.items + g.overhead + g.profit;
-    const QString deductibleCaption = QStringLiteral("Policy Deductible (if applicable)");
     if (page->Layout() != 2) {
         ShowTotalRow(grid, 5, g.overhead);
         ShowTotalRow(grid, 6, g.profit);
@@ -147,14 +184,9 @@
         ShowTotalRow(grid, 12, g.salesTax);
         total += g.salesTax;
         ShowTotalRow(grid, 13, total);
-        // The caption is set again because a fill without a deductible blanks the whole row,
-        // caption included.
-        if (deductible != 0) {
-            grid->SetCell(0, 16, deductibleCaption);
-            ShowTotalRowNoDep(grid, 16, -deductible, -deductible);
-        } else {
-            BlankTotalRow(grid, 16);
-        }
+        // Rows 16 and 17. The captions are set on each fill because a fill without the amount blanks
+        // the whole row, caption included.
+        showDeductibleRows(grid, 16, total, deductible);
         grid->SetCell(0, 19, IsAPSEstimate() ? QStringLiteral("APS FINAL TOTALS")
                                              : QStringLiteral("ESTIMATE FINAL TOTALS"));
         // The deductible comes off replacement cost and ACV separately, each stopping at 0, while
@@ -175,12 +207,8 @@
         // leaves that column blank.
         total.rcv += g.salesTax.rcv;
         total.acv += g.salesTax.acv;
-        if (deductible != 0) {
-            grid->SetCell(0, 13, deductibleCaption);
-            ShowTotalRowNoDep(grid, 13, -deductible, -deductible);
-        } else {
-            BlankTotalRow(grid, 13);
-        }
+        // Rows 13 and 14, which read only the two figures carried on above.
+        showDeductibleRows(grid, 13, total, deductible);
         grid->SetCell(0, 15, QStringLiteral("CONTENTS FINAL TOTALS"));
         ShowTotalRowNoDep(grid, 15, lessDeductible(total.rcv, deductible), lessDeductible(total.acv, deductible));
     }
